The TextPart tests never check that `maxSize` is at least the length a part really takes, never write a signed 64-bit number, and never write a GUMI's hexadecimal text directly. Please cover these, because a bound that is too small could let text pass a buffer's limit.

The helper `written` writes a part into a 128-byte array and compares the length of the result with `exactSize`. It ignores `maxSize`, although `append` asks `maxSize` first and measures exactly only when that bound exceeds the room. A bound that is too low would therefore skip the exact measure and write past the limit, and the present helper would still pass.

I put the new check into `written` rather than into a separate test, so that each part going through the helper is held to its bound as well as to its exact size. The check has to be "at most" and not "equal", because `maxSize` is deliberately loose: a `JsonText` is bounded by six characters for each input character, whatever it contains.

The number test passes `uint64_t` and `int32_t` only. Take power 10^18 and its wrap `-power`. Today it is written as 17446744073709551616 and, cast to `int32_t`, as 1486618624, so neither form has a minus sign. Cast to `int64_t` it is -1000000000000000000, which takes 20 characters. That is exactly the bound for this type, `digits10` (18) plus 2, so a bound that is one too small would fail here. The existing `int32_t` cast gets the same benefit from the new check: for power 10^9, `-power` becomes -1000000000, which is 11 characters against a bound of 11. The comment above the test has to mention the additional cast.

`HexText` promises two lower-case digits for each of its 16 bytes. I choose bytes in which every hexadecimal digit occurs once as the high half and once as the low half. Swapped halves, upper-case letters or a wrong digit then show up in the comparison: the first byte, 0x01, must give "01", and 0xab must give "ab". Passing the part through `written` also pins its size at 32 characters. The production code should need no change, since these cases follow from what the three functions already promise.

@@ -58,23 +58,26 @@
 }
 
 // Writes a part into a 128-byte array and checks that exactSize predicts exactly the number of
-// bytes that write produced.
+// bytes that write produced, and that maxSize, the bound that append relies on, is not below it.
 template <typename Part>
 std::string written(const Part& part) {
     char text[128];
     std::string result(text, write(text, part));
     EXPECT_EQ(result.size(), exactSize(part));
+    EXPECT_LE(result.size(), maxSize(part));
     return result;
 }
 
 // For each length of power, four numbers are tried: power - 1, power, power + power / 9 and the
-// unsigned wrap of -power. Each is also tried cast to int32_t, so negative and truncated values
-// are covered. For power 1000 these are 999, 1000, 1111 and 2^64 - 1000.
+// unsigned wrap of -power. Each is also tried cast to int64_t and to int32_t, so negative and
+// truncated values are covered. For power 1000 these are 999, 1000, 1111 and 2^64 - 1000.
 TEST(TextPart, WritesEveryLengthOfNumber) {
     uint64_t power = 1;
     for (int digits = 0; digits < 20; ++digits, power *= 10) {
         for (const uint64_t number : {power - 1, power, power + power / 9, -power}) {
             EXPECT_EQ(written(number), std::to_string(number));
+            EXPECT_EQ(written(static_cast<int64_t>(number)),
+                      std::to_string(static_cast<int64_t>(number)));
             EXPECT_EQ(written(static_cast<int32_t>(number)),
                       std::to_string(static_cast<int32_t>(number)));
         }
@@ -107,6 +110,13 @@
     // Puts the real stdout back before closing the cookie stream.
     std::fclose(std::exchange(stdout, whole));
     EXPECT_TRUE(gTaken.ends_with("\r\n\r\nbegun")) << gTaken;
+}
+
+// Every hexadecimal digit stands once in the high and once in the low half of a byte.
+TEST(TextPart, WritesEveryHexadecimalDigit) {
+    const uint8_t bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                               0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    EXPECT_EQ(written(HexText{bytes}), "0123456789abcdef1032547698badcfe");
 }
 
 TEST(TextPart, EscapesEveryByteAtEveryPlace) {
